The rules for where a UTF-8 sequence ends, when it is ill-formed and when it is merely cut off by the end of the data are worked out separately in several places of the text codec: the well-formedness check, the conversion to Windows-1250, the trimming of file contents and the early test in content detection. These copies must agree, or a file may be judged UTF-8 by one and garbled by another. We want a single reading of a sequence to serve all of them, with the results of every public function unchanged for any input.

The question this code keeps asking is simple: given a byte of 0x80 or above, does a complete UTF-8 sequence start here, is it ill-formed, or do the bytes run out before it can be decided? Today that question is answered in four places. Utf8CompleteLength answers it backwards from the end, ConvertUtf8 answers it while it builds the code point, CheckUtf8 answers it in a loop of its own, and DecodeContents answers a shortened form of it for the first non-ASCII byte.

The copies share kLead and FitsAfterLead, so the byte ranges themselves are not duplicated. What is duplicated is the walk over the continuation bytes, and each walk is written differently. ConvertUtf8 stops when i + k reaches n and afterwards infers from i + k < n whether the sequence was broken or cut. CheckUtf8 tests i + k >= n first and the byte second. Utf8CompleteLength steps back up to three bytes, looks for a lead and then checks the bytes between that lead and the end.

As far as I can work out, the four agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on reading three loops and one early test side by side. DecodeContents decides whether a file is UTF-8, while CheckUtf8 gives the same verdict to other callers: the preview code trusts well_formed before it shows bytes as UTF-8, and the fuzz target runs both functions on the same input. A later change to one walk that misses another would make those verdicts drift apart.

I therefore want one function, ReadSequence, that looks at the bytes from a non-ASCII byte onwards and returns three things: how the sequence ends, how many bytes it takes up, and its code point when it is complete. The ending has exactly three values, kComplete, kIllFormed and kCut. Each caller then only decides what to do with an ending, which is where the callers really differ.

The length needs a precise meaning for the two incomplete endings. For an ill-formed sequence it is the maximal ill-formed subpart, meaning the lead and the continuation bytes that fitted, or one byte when the first byte never leads. For a cut sequence it is everything up to the end. In both cases the length is at least one, so a loop that advances by it always makes progress.

The backward search in Utf8CompleteLength can go away entirely. It exists because the lenient conversion turns a cut sequence into '?', whereas file contents should drop it, so ContentsTo1250 trims the tail before it calls Utf8To1250. A forward reader recognises the cut sequence when it arrives there. The two approaches find the same sequence because a lead byte is never a valid continuation byte, so a forward scan always starts a fresh sequence at a lead and cannot swallow it into an earlier one.

That gives ConvertUtf8 a third mode, kContents, beside kLenient and kStrict. It behaves like kLenient for ill-formed input and like kStrict for a cut sequence. I considered a runtime flag for dropping the tail, but the mode is already a template parameter, and a flag would permit combinations that have no use. I also considered having ContentsTo1250 call CheckUtf8 and trim to complete, but CheckUtf8 stops at the first ill-formed sequence with complete still equal to n, so a file with one bad byte in the middle and a cut character at the end would gain a '?'.

Take the three bytes 61 E2 82, an "a" followed by the first two bytes of the euro sign. In ContentsTo1250 with kUtf8, the present code steps back to E2, sees that it needs two continuation bytes and has one, and trims the length to 1, so the result is "a". Under the new code the ASCII run copies "a", ReadSequence reports kCut with length 2, and kContents stops there, so the result is again "a". Utf8To1250 on the same bytes gives "a?" in both versions, because kLenient still writes one '?' for a cut sequence.

Now take E2 82 7A, where "z" interrupts the sequence. The present conversion leaves its inner loop with k equal to 2, writes one '?' and skips two bytes, and then copies "z", giving "?z". ReadSequence reports kIllFormed with length 2 for the same bytes, and the conversion writes one '?' and advances by two, so the output is "?z" again. CheckUtf8 sets well_formed to false for this input before and after.

DecodeContents deserves the most care, because its early test becomes stricter. Today it examines the lead and at most one byte after it, and then leaves the rest to the strict conversion. Reading the whole first sequence instead rejects more inputs early, but only inputs that the strict pass would have rejected anyway. If the first sequence is ill-formed, that pass sets ill_formed and the original bytes are returned. If the first sequence is cut, the pass stops with non_ascii still false, and the original bytes are returned as well.

So for 61 E2 82 without a byte-order mark, the present code allocates an output string of three bytes, copies the "a" into it, converts no character, and then throws the string away. The new code returns the bytes before allocating anything. The returned text is the same, and found is not set to kUtf8 on either path. A consequence is that once the early test has passed, at least one complete character above U+007F is known to exist. The non_ascii member of Utf8Result then answers nothing, and since DecodeContents is its reader, it can be removed. The separate non_ascii in TUtf8Check is part of the public result and stays.

Utf8To1250 and ContentsTo1250 both need an output string as long as the input, a conversion into it and a final resize. I put that into a small template, Utf8As1250, which takes the mode, so that neither function repeats the buffer handling. DecodeContents keeps its own buffer, because it copies the ASCII prefix it has already measured and must be able to give the original bytes back.

On cost, CheckUtf8 now receives a code point that it ignores. ReadSequence is inline and the value is a few shifts, so the compiler can probably discard it there, but the existing benchmark of CheckUtf8 is the place to confirm this. I leave the sixteen-byte ASCII loop in CheckUtf8 alone: its speed on plain text is a documented property, and it has nothing to do with how a sequence is read.

Tests should pin the boundaries where the callers differ on purpose. For a two-, three- and four-byte character, every proper prefix at the end of the input should be dropped by ContentsTo1250, become a single '?' in Utf8To1250, and leave CheckUtf8 well-formed with complete pointing at the lead. A bad byte in the middle combined with a cut character at the end should yield one '?' for the former and nothing for the latter in ContentsTo1250. Finally, DecodeContents on text whose only high bytes are a cut sequence should return the input unchanged and report kCodePage, while the same cut tail after one complete accented letter should report kUtf8.

@@ -147,19 +147,33 @@
   return k == 1 ? d >= lead.lo && d <= lead.hi : IsContinuation(d);
 }
 
-// The length of UTF-8 bytes without a sequence cut by their end: a lead byte among the last
-// three whose sequence is well-formed so far but needs bytes beyond the end.
-size_t Utf8CompleteLength(const unsigned char* p, size_t n) {
-  for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const unsigned char c = p[n - back];
-    if (IsContinuation(c)) continue;
-    const Utf8Lead& lead = kLead[c];
-    if (lead.need < back) return n;  // ASCII, a complete sequence, or a byte that never leads
-    for (size_t k = 1; k < back; ++k)
-      if (!FitsAfterLead(lead, k, p[n - back + k])) return n;  // ill-formed, not cut
-    return n - back;
-  }
-  return n;
+// How a UTF-8 sequence comes to its end.
+enum class Utf8Ending {
+  kComplete,   // with all the continuation bytes its lead needs
+  kIllFormed,  // at a byte that never leads, or before a byte that does not fit the sequence
+  kCut,        // at the end of the bytes: well-formed so far, but more would have to follow
+};
+
+// One sequence as ReadSequence finds it.
+struct Utf8Sequence {
+  Utf8Ending ending;
+  size_t length;  // bytes it takes up, at least 1; when ill-formed, the maximal ill-formed
+                  // subpart: the lead byte and the valid bytes after it, or one stray byte
+  char32_t cp;    // the character of a complete sequence, else 0
+};
+
+// Reads the sequence that starts at p[0], a byte of 80 or above; n > 0 bytes are left. This is
+// the only place that decides what is well-formed, ill-formed or cut.
+inline Utf8Sequence ReadSequence(const unsigned char* p, size_t n) {
+  const Utf8Lead& lead = kLead[p[0]];
+  if (lead.need == 0) return {Utf8Ending::kIllFormed, 1, 0};
+  char32_t cp = p[0] & (0x7Fu >> (lead.need + 1));  // the lead's payload bits
+  for (size_t k = 1; k <= lead.need; ++k) {
+    if (k >= n) return {Utf8Ending::kCut, k, 0};
+    if (!FitsAfterLead(lead, k, p[k])) return {Utf8Ending::kIllFormed, k, 0};
+    cp = (cp << 6) | (p[k] & 0x3Fu);
+  }
+  return {Utf8Ending::kComplete, lead.need + 1u, cp};
 }
 
 // Windows-1250 of UTF-16 code units; a byte or a surrogate pair cut by the end is dropped.
@@ -219,16 +233,17 @@
 
 // How a conversion from UTF-8 treats ill-formed input.
 enum class Utf8Mode {
-  kLenient,  // every maximal ill-formed subpart becomes one '?', as the Unicode standard
-             // recommends; so does a sequence cut by the end
-  kStrict,   // the first ill-formed sequence stops the conversion; a sequence cut by the end
-             // is left out
+  kLenient,   // every maximal ill-formed subpart becomes one '?', as the Unicode standard
+              // recommends; so does a sequence cut by the end
+  kContents,  // as kLenient, but a sequence cut by the end is left out: contents are read up
+              // to a limit
+  kStrict,    // the first ill-formed sequence stops the conversion; a sequence cut by the end
+              // is left out
 };
 
 struct Utf8Result {
   size_t written = 0;       // bytes written
   bool ill_formed = false;  // (strict) an ill-formed sequence stopped the conversion
-  bool non_ascii = false;   // a character above U+007F was converted
 };
 
 // Windows-1250 of n bytes of UTF-8, written at `o`, which has room for n bytes (the output is
@@ -246,39 +261,31 @@
       i += run;
       if (i >= n) break;
     }
-    const unsigned char c = p[i];
-    const Utf8Lead& lead = kLead[c];
-    if (lead.need == 0) {  // a stray continuation byte or a byte that never starts a sequence
-      if constexpr (kMode == Utf8Mode::kStrict) {
-        result.ill_formed = true;
-        break;
-      }
-      *o++ = '?';
-      ++i;
-      continue;
-    }
-    char32_t cp = c & (0x7Fu >> (lead.need + 1));  // the lead's payload bits
-    size_t k = 1;
-    for (; k <= lead.need && i + k < n; ++k) {
-      const unsigned char d = p[i + k];
-      if (!FitsAfterLead(lead, k, d)) break;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
-    if (k <= lead.need) {
-      if constexpr (kMode == Utf8Mode::kStrict) {
-        result.ill_formed = i + k < n;  // else the sequence is cut by the end
-        break;
-      }
-      *o++ = '?';  // the maximal ill-formed subpart: the lead byte and the valid bytes after it
-      i += k;
-      continue;
-    }
-    *o++ = static_cast<char>(FromCodePoint(cp));
-    result.non_ascii = true;
-    i += lead.need + 1u;
+    const Utf8Sequence seq = ReadSequence(p + i, n - i);
+    if (seq.ending == Utf8Ending::kComplete) {
+      *o++ = static_cast<char>(FromCodePoint(seq.cp));
+    } else if (kMode != Utf8Mode::kLenient && seq.ending == Utf8Ending::kCut) {
+      break;  // nothing follows a sequence cut by the end
+    } else if (kMode == Utf8Mode::kStrict) {
+      result.ill_formed = true;
+      break;
+    } else {
+      *o++ = '?';  // one for the whole subpart
+    }
+    i += seq.length;
   }
   result.written = static_cast<size_t>(o - start);
   return result;
+}
+
+// Windows-1250 of a whole UTF-8 text, in a string of its own.
+template <Utf8Mode kMode>
+std::string Utf8As1250(std::string_view utf8) {
+  std::string out(utf8.size(), '\0');  // never longer than the input
+  const Utf8Result r = ConvertUtf8<kMode>(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                          utf8.size(), out.data());
+  out.resize(r.written);
+  return out;
 }
 
 }  // namespace
@@ -300,23 +307,17 @@
     }
     while (i < n && p[i] < 0x80) ++i;
     if (i >= n) break;
-    const Utf8Lead& lead = kLead[p[i]];
-    if (lead.need == 0) {
+    const Utf8Sequence seq = ReadSequence(p + i, n - i);
+    if (seq.ending == Utf8Ending::kIllFormed) {
       check.well_formed = false;
       return check;
     }
-    for (size_t k = 1; k <= lead.need; ++k) {
-      if (i + k >= n) {  // cut by the end of the bytes: well-formed so far
-        check.complete = i;
-        return check;
-      }
-      if (!FitsAfterLead(lead, k, p[i + k])) {
-        check.well_formed = false;
-        return check;
-      }
+    if (seq.ending == Utf8Ending::kCut) {  // well-formed so far
+      check.complete = i;
+      return check;
     }
     check.non_ascii = true;
-    i += lead.need + 1u;
+    i += seq.length;
   }
   return check;
 }
@@ -327,11 +328,9 @@
   switch (encoding) {
     case TTextEncoding::kCodePage:
       return bytes;
-    case TTextEncoding::kUtf8: {
+    case TTextEncoding::kUtf8:
       if (StartsWith(view, kUtf8Mark)) view.remove_prefix(kUtf8Mark.size());
-      p = reinterpret_cast<const unsigned char*>(view.data());
-      return Utf8To1250(view.substr(0, Utf8CompleteLength(p, view.size())));
-    }
+      return Utf8As1250<Utf8Mode::kContents>(view);
     case TTextEncoding::kUtf16LE:
     case TTextEncoding::kUtf16BE: {
       const bool little = encoding == TTextEncoding::kUtf16LE;
@@ -354,14 +353,14 @@
   const size_t ascii = AsciiRun(p, n);
   if (ascii == n) return bytes;
   // Code page text fails at its first accented letter, almost always followed by a byte that
-  // cannot continue a sequence: look at that one before making room for a conversion.
-  const Utf8Lead& lead = kLead[p[ascii]];
-  if (lead.need == 0 || (ascii + 1 < n && !FitsAfterLead(lead, 1, p[ascii + 1]))) return bytes;
+  // cannot continue a sequence: read that one before making room for a conversion. When it is
+  // cut by the end, no character above U+007F is left to tell UTF-8 by.
+  if (ReadSequence(p + ascii, n - ascii).ending != Utf8Ending::kComplete) return bytes;
   // One pass checks and converts; the first ill-formed sequence gives the bytes back.
   std::string out(n, '\0');
   std::memcpy(out.data(), p, ascii);
   const Utf8Result r = ConvertUtf8<Utf8Mode::kStrict>(p + ascii, n - ascii, out.data() + ascii);
-  if (r.ill_formed || !r.non_ascii) return bytes;
+  if (r.ill_formed) return bytes;
   out.resize(ascii + r.written);
   if (found != nullptr) *found = TTextEncoding::kUtf8;
   return out;
@@ -432,11 +431,7 @@
 }
 
 std::string Utf8To1250(std::string_view utf8) {
-  std::string out(utf8.size(), '\0');  // never longer than the input
-  const Utf8Result r = ConvertUtf8<Utf8Mode::kLenient>(
-      reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out.data());
-  out.resize(r.written);
-  return out;
+  return Utf8As1250<Utf8Mode::kLenient>(utf8);
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
